In LogMask, the step that masks a cut head and appends the length mark is written out separately in MaskLine, in MaskHead and in both overloads of Head and BodyHead. The overload pairs also repeat the comparison with kMaxChars and the handling of short input, although they differ only in the type of their input. A change to how long text is cut must therefore be made several times and can easily miss an overload. Please state these rules once. Results must stay the same, and a long char buffer must still not be converted as a whole.

Head and BodyHead each come in two overloads, one for a QString and one for a char pointer with a size. All four bodies have the same shape. They compare the length with kMaxChars, handle short input whole, and for long input take the first kMaxChars characters, pass them through MaskCut and append CutMark. MaskHead ends with the same expression, and so does the branch of MaskLine for a long line that does not match the process line form.

The cause is that the two overloads of a pair differ in one respect only, namely how they obtain a QString. The QString version uses left, and the char version uses QString::fromLatin1. Everything after that is the same decision written a second time. If someone changes the unit text or the decoding of a cut body in one overload, the other still compiles and quietly gives a different record for the same content. The compiler cannot help here, because both versions are valid on their own.

The shortest remedy would be for the char overload to convert its buffer and call the QString overload. I reject that, because it would convert the whole buffer before cutting it. The supervisor passes pieces of process lines to these overloads, and ProcessLine accepts lines of up to 16 MiB. Today at most kMaxChars characters are converted, and the class promises that a long text is cut before anything else is done with it. That promise has to survive the simplification.

So I separate reading the input from deciding what to do with it. Each public overload produces the head, which is at most kMaxChars characters, and passes it on together with the length of the whole input. HeadText gives the answer for both Head overloads, and BodyText gives it for both BodyHead overloads. Both compare the full length with the limit, not the length of the head, since a head of exactly kMaxChars characters may come either from a text that just fits or from a longer one.

For the char overloads, a small function, HeadSize, limits the number of characters given to fromLatin1. I write it as a plain if rather than with qMin, because qMin takes its arguments by reference. kMaxChars is a static constexpr member, and before C++17 binding a reference to it can require an out-of-class definition that the header does not provide. Returning it by value avoids the question for any language version the project may use.

The expression that all the long paths share becomes CutHead, which masks a head and appends the mark with a size and a unit. HeadText and BodyText call it, and so do MaskHead and the branch of MaskLine for a head without a match. The matching branch of MaskLine keeps its own MaskCut call on the decoded body, because the masked text probably has to be encoded again before the mark can follow. Forcing that path through CutHead would put the mark in the wrong place.

MaskHead does not go through HeadText, although the two look similar. Its limit is the maxChars parameter rather than the fixed kMaxChars, and it runs a short text through Mask, whereas Head returns a short text as it is. A shared function would need a limit and a flag for the short case, which is harder to read than the three lines MaskHead has. Only its last step is a real duplicate, so only that step is shared.

Take a Latin-1 buffer of 5000 characters. At present Head finds that 5000 is greater than 4096, converts the first 4096 characters, masks them and calls CutMark with 5000 and "characters". With the new code, HeadSize(5000) gives 4096, so fromLatin1 again reads 4096 characters. HeadText then compares 5000 with the limit and reaches CutHead, which makes the same two calls with the same arguments. For a buffer of 10 characters, HeadSize gives 10 and HeadText returns the converted text untouched, as the present code does.

For a Base64 body of 5000 characters, both versions take the first 4096 characters. WholeGroups keeps them all, because 4096 / 4 * 4 is 4096, and the decoded text is at most 3072 bytes long. The mark still counts 5000 "Base64 characters". A body of 10 characters goes to DecodeBody whole in both versions. BodyText applies WholeGroups only to a body over the limit, so a short body with an incomplete last group is treated exactly as before.

The QString overloads now call left even when the text fits. QString::left returns the entire string when the requested count is not smaller than its size, so the content does not change. A negative size passed to a char overload also behaves as before: it is not greater than the limit, HeadSize returns it unchanged, and fromLatin1 interprets it as it does now. The length parameter of the shared functions is qint64, matching CutMark, so no size is narrowed on its way to the mark.

The helpers belong in the unnamed namespace next to WholeGroups. They need nothing private, since MaskCut, CutMark and kMaxChars are all public members of LogMask, and the header therefore stays as it is. The remark about 3072 bytes and the meaning of the length in the mark moves with the decoding into BodyText. I also extend the comment at the top of the file, so that a reader knows where the overloads meet.

Tests should pin the boundary and the agreement of the pairs. An ASCII text of 4096 characters should come back from both Head overloads unchanged, and one of 4097 characters should give identical results from both, ending with CutMark(4097, "characters"). The same comparison for BodyHead should use Base64 of a plain ASCII text, once within the limit and once beyond it. These checks hold for the present code as well, so they show whether the simplification has kept the behaviour.

@@ -2,7 +2,9 @@
  * Masks secrets by pattern in plain text, and in process message lines by decoding the Base64
  * body, masking it and encoding it again. The line and head methods first compare the length with
  * a limit: short input is handled whole, long input is cut, passed through MaskCut and closed with
- * CutMark. MaskCut builds on Mask, which needs a closing tag to see a password.
+ * CutMark. The overloads of Head and of BodyHead differ only in how they read their input; what
+ * they answer is decided in HeadText and BodyText. MaskCut builds on Mask, which needs a closing
+ * tag to see a password.
  */
 #include "LogMask.h"
 
@@ -19,6 +21,40 @@
 {
     // 10 characters give 10 / 4 * 4 = 8; the one to three left over are dropped.
     return base64.left(base64.size() / 4 * 4);
+}
+
+// How much of a char buffer to convert: a long one never becomes a QString as a whole.
+int HeadSize(int size)
+{
+    if (size > LogMask::kMaxChars)
+        return LogMask::kMaxChars;
+    return size;
+}
+
+// A head cut from an input of the given size, masked and closed with the mark.
+QString CutHead(const QString& head, qint64 size, const char* unit)
+{
+    return LogMask::MaskCut(head) + LogMask::CutMark(size, unit);
+}
+
+// The answer of both Head overloads: head holds at most the first kMaxChars characters of the
+// text, size is the length of the whole text.
+QString HeadText(const QString& head, qint64 size)
+{
+    if (size <= LogMask::kMaxChars)
+        return head;
+    return CutHead(head, size, "characters");
+}
+
+// The answer of both BodyHead overloads: head holds at most the first kMaxChars characters of the
+// Base64, size is the length of the whole Base64.
+QString BodyText(const QString& head, qint64 size)
+{
+    if (size <= LogMask::kMaxChars)
+        return ProcessLine::DecodeBody(head);
+    // 4096 Base64 characters decode to at most 3072 bytes; the mark gives the length of the
+    // Base64, not of the text.
+    return CutHead(ProcessLine::DecodeBody(WholeGroups(head)), size, "Base64 characters");
 }
 } // namespace
 
@@ -66,7 +102,7 @@
         QStringLiteral("^(TV:\\s*Sender\\s*:.*;\\s*Receiver\\s*:.*;\\s*Body\\s*:\\s*)([A-Za-z0-9+/=]*)"));
     const QRegularExpressionMatch match = form.match(head);
     if (!match.hasMatch())
-        return MaskCut(head) + CutMark(size, "bytes");
+        return CutHead(head, size, "bytes");
     const QString body = WholeGroups(match.captured(2));
     const QString text = ProcessLine::DecodeBody(body);
     const QString maskedText = MaskCut(text);
@@ -91,39 +127,27 @@
 {
     if (text.size() <= maxChars)
         return Mask(text);
-    return MaskCut(text.left(maxChars)) + CutMark(text.size(), "characters");
+    return CutHead(text.left(maxChars), text.size(), "characters");
 }
 
 QString LogMask::Head(const QString& text)
 {
-    if (text.size() <= kMaxChars)
-        return text;
-    return MaskCut(text.left(kMaxChars)) + CutMark(text.size(), "characters");
+    return HeadText(text.left(kMaxChars), text.size());
 }
 
 QString LogMask::Head(const char* text, int size)
 {
-    if (size <= kMaxChars)
-        return QString::fromLatin1(text, size);
-    return MaskCut(QString::fromLatin1(text, kMaxChars)) + CutMark(size, "characters");
+    return HeadText(QString::fromLatin1(text, HeadSize(size)), size);
 }
 
 QString LogMask::BodyHead(const QString& base64)
 {
-    if (base64.size() <= kMaxChars)
-        return ProcessLine::DecodeBody(base64);
-    // 4096 Base64 characters decode to at most 3072 bytes; the mark gives the length of the
-    // Base64, not of the text.
-    return MaskCut(ProcessLine::DecodeBody(WholeGroups(base64.left(kMaxChars))))
-           + CutMark(base64.size(), "Base64 characters");
+    return BodyText(base64.left(kMaxChars), base64.size());
 }
 
 QString LogMask::BodyHead(const char* base64, int size)
 {
-    if (size <= kMaxChars)
-        return ProcessLine::DecodeBody(QString::fromLatin1(base64, size));
-    return MaskCut(ProcessLine::DecodeBody(WholeGroups(QString::fromLatin1(base64, kMaxChars))))
-           + CutMark(size, "Base64 characters");
+    return BodyText(QString::fromLatin1(base64, HeadSize(size)), size);
 }
 
 QString LogMask::CutMark(qint64 size, const char* unit)
